A file type's extension text has to spell out every extension in full. An entry such as ".c*" or ".e??" is compared literally, so it takes no ordinary file, and a family of numbered or variant extensions must be listed one by one and extended whenever a new variant appears. Let an extension entry use "*" for any run of characters, including none, and "?" for exactly one character, still without regard to letter case. Entries without these characters must accept the same files as today, and the extension text and list must keep the entries as written.

Today has_extension cuts the extension out of the file name, from the last dot after the last separator, and then asks whether some entry of m_extension_list equals it under Qt::CaseInsensitive. That comparison is the whole test, so a "*" or "?" in an entry is just another character that the file's extension would have to contain.

The result is that a pattern in the extension text is accepted on assignment and then does nothing useful. With the text ".c*;.h" and the file name "src\main.CPP", the extension is ".CPP". The present code compares it with ".c*" and with ".h", finds neither equal, and answers false. Nothing tells the user that the entry is dead.

What I want is for ".c*" to take ".CPP" while ".h" goes on behaving as it does. The natural place is the predicate that has_extension passes to std::any_of, because everything before it, finding the separator, the dot and the extension, is right for patterns too. The list of file types asks each type through has_extension, so it gains the same behaviour without any work of its own.

I considered expanding or translating the patterns in set_extensions, since that is where the text is parsed once. A pattern has no finite expansion, though, and a translated form would have to live either in m_extension_list, which would then no longer hold what the user wrote, or in a new member, which changes the class. I prefer to keep the parsed entries exactly as read_delimited_text returns them and to interpret the two characters at comparison time.

QRegularExpression with its wildcard conversion is the other obvious candidate. It would compile an expression for each pattern entry on each call, and it also gives square brackets a meaning, which nobody asks for here. Two special characters need only a short loop over two indexes, so I write that as a local function, matches_pattern, in an unnamed namespace.

The loop walks the pattern and the extension together. When it meets a "*", it remembers the position and at first lets the run cover nothing. When a later character fails to match, it returns to the remembered "*" and lets the run cover one more character. Only the latest "*" needs remembering, because giving an earlier one more characters cannot produce a match that the latest one misses. There is no recursion and no allocation, and extensions are short, so the repeated work hardly matters.

For ".c*" against ".CPP", the dot and the "c" match, the "*" then grows over both "P" characters, and the answer becomes true. For ".e??" against the extension of "boot.e07", each "?" takes one digit, so the answer is true where it is false today. The file "boot.e7" stays refused, because one "?" is left over when the extension ends. That strictness is intended: "?" means exactly one character, and whoever wants "at most" can use "*".

Compatibility rests on the order of tests in entry_takes. It makes the old case-insensitive comparison first, and only when that fails and the entry contains "*" or "?" does it try the pattern. An entry without these characters therefore gets the same answer as before. An entry with them still takes whatever it took literally, so the set of accepted files can only grow. The one visible difference for existing data is that a stored entry which already contains "*" or "?" starts to take files, and that is the purpose of the change.

The empty extension deserves care, because a file such as "Makefile" yields an empty string. An empty entry in the list still equals it, as it does now. Among patterns, "*" alone takes it, since its run may be empty, while ".*" and "*.*" do not, since their dot has nothing to match. The loop over the extension does not execute at all in this case, so the result depends on the final step, which skips trailing "*" characters and then checks that the pattern is used up.

People who are used to file masks will probably write "*.c". That works, because the "*" covers nothing and ".c" matches the rest, and "*.c" still refuses ".cpp". However, the pattern is matched against the extension and not against the whole name, so "main*.c" takes no file: an extension that is not empty begins with a dot. I put this in a comment above has_extension, as it is the most likely misunderstanding.

Letter case in a pattern is handled per QChar with toCaseFolded. I avoid folding the whole strings beforehand, because folding a string may change its length, and "?" would then count the wrong characters. A character outside the basic plane occupies two QChar units and so needs two "?" marks, which I accept for file extensions. The comment at the top of the file says that has_extension only compares strings, and that stops being true, so it has to mention patterns.

Tests should pin down ".c*" against "src\main.CPP", ".e??" against both "boot.e07" and "boot.e7", and "*.c" against "main.c" and "main.cpp". They should also cover "*", ".*" and "*.*" against "Makefile", and "main*.c" against "main.c", which must be refused. A pattern such as ".a*b" against "x.abcb" is worth adding, since it passes only if the run grows past the first "b". Finally, a check that extension_list() still returns ".c*" as written would protect the decision to leave the parsed entries alone.

@@ -3,7 +3,8 @@
  * source and project templates. Each constructor sets the node's update class or its subs. A
  * language holds three non-owning lists that the link-table loaders fill, and it wraps them in
  * container nodes for the tree. A file type parses its extension text once on assignment so that
- * has_extension only compares strings.
+ * has_extension only compares strings, or matches them where an entry is a pattern with "*" (any
+ * run of characters) or "?" (any one character).
  */
 #include "languages.h"
 
@@ -12,6 +13,62 @@
 #include "model/catalogue/language_lists.h"
 
 #include <algorithm>
+
+namespace {
+
+// The characters that make an extension entry a pattern.
+constexpr QChar any_run = QLatin1Char('*'); // any run of characters, the empty one included
+constexpr QChar any_one = QLatin1Char('?'); // exactly one character
+
+bool is_pattern(const QString &entry)
+{
+    return entry.contains(any_run) || entry.contains(any_one);
+}
+
+// Whether the pattern takes the whole text, without regard to letter case. Characters are folded
+// one by one: folding a whole string may change its length, and "?" would then miscount.
+bool matches_pattern(const QString &pattern, const QString &text)
+{
+    qsizetype pattern_at = 0;
+    qsizetype text_at = 0;
+    qsizetype last_run = -1; // where the latest "*" stands in the pattern; -1 before the first
+    qsizetype run_end = 0;   // where the text goes on after the run that this "*" covers
+    while (text_at < text.size()) {
+        const bool pattern_left = pattern_at < pattern.size();
+        if (pattern_left && pattern.at(pattern_at) == any_run) {
+            // The run covers nothing at first.
+            last_run = pattern_at;
+            run_end = text_at;
+            ++pattern_at;
+        } else if (pattern_left
+                   && (pattern.at(pattern_at) == any_one
+                       || pattern.at(pattern_at).toCaseFolded() == text.at(text_at).toCaseFolded())) {
+            ++pattern_at;
+            ++text_at;
+        } else if (last_run >= 0) {
+            // A mismatch after a "*": its run covers one character more, and the rest is tried again.
+            ++run_end;
+            text_at = run_end;
+            pattern_at = last_run + 1;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so whatever is left of the pattern must be able to cover nothing.
+    while (pattern_at < pattern.size() && pattern.at(pattern_at) == any_run)
+        ++pattern_at;
+    return pattern_at == pattern.size();
+}
+
+// Whether an entry of the extension list takes the extension: as it stands, or as a pattern.
+bool entry_takes(const QString &entry, const QString &extension)
+{
+    if (entry.compare(extension, Qt::CaseInsensitive) == 0)
+        return true;
+    return is_pattern(entry) && matches_pattern(entry, extension);
+}
+
+} // namespace
 
 t_file_type::t_file_type(t_log_callback log_handler)
     : t_node_able(std::move(log_handler))
@@ -34,9 +91,12 @@
     if (extensions == m_extensions)
         return;
     m_extensions = extensions;
+    // Patterns stay in the list as they were written; has_extension interprets them.
     m_extension_list = read_delimited_text(extensions);
 }
 
+// Patterns are matched against the extension and not the whole name: "*.c" takes "main.c" by its
+// ".c", but "main*.c" takes no file. A file without an extension is taken by "*", not by ".*".
 bool t_file_type::has_extension(const QString &file_name) const
 {
     // Separators of either kind count, so ".v2" in "src.v2\main.CPP" is not taken: the last dot
@@ -47,7 +107,7 @@
     // With neither a separator nor a dot, both indexes are -1 and the extension is empty.
     const QString extension = dot > folder_end ? file_name.mid(dot) : QString();
     return std::any_of(m_extension_list.begin(), m_extension_list.end(), [&extension](const QString &entry) {
-        return entry.compare(extension, Qt::CaseInsensitive) == 0;
+        return entry_takes(entry, extension);
     });
 }
 
